`kivokey check` compares file sizes with the key's counts, but data records come in blocks of 40 taxa. If a taxon file loses a few taxa and each state still needs as many records, the sizes fit and the codes of the lost taxa go unmentioned. The check should report when the data file holds a `+`, `-` or `*` after the last taxon in a state's last record. One problem for the whole key is enough, giving how far the codes reach, how many states have them and the first such state. Blanks and `?` there are harmless.

`CheckOpenKey` runs two steps: `FileSizes`, which compares the sizes of the record files with what the key's counts need, and `KeyContents`, which hands texts, cells and the index to the editor's checks. Neither step is meant to look at the cells that lie after the last taxon. A size comparison works on whole records, and the editor's check receives one text per taxon, so it probably never asks for a cell beyond those taxa.

The gap comes from the layout. A state owns (taxonCount - 1) / 40 + 1 data records, so 45 taxa and 42 taxa both need 2 records per state. If a taxon file written for 45 taxa is cut to 42, the data file still has exactly the size that the counts need. The codes of taxa 43 to 45 are still in the second record of each state, and they are the only trace that the two files no longer belong together. That is the kind of misfit this command exists to find.

I add a step between the two existing ones, because the finding is about files that disagree and should come before the author's checks of the contents. It uses the existing kind "size", since what is wrong is again that a file holds more than the counts use. A new kind would be one more word for readers of the list to learn, for what is really the same fault on a smaller scale.

The new step, `SpareCells`, visits the last data record of each readable state and scans back from the end of the record to the cell of the last taxon. I get the record number and the offset from `CellPositionOf` for taxon `taxa - 1`, so the layout arithmetic stays in `keyformat`. I read the record through `RecordData` rather than through the store's `CellByte`. The store's function is meant for cells that belong to a taxon, and these do not. `RecordData` also leaves the store's one-record cache alone.

`ReadableStates` bounds the loop. It takes the smaller of the state count and the loaded records divided by the records per state, so every record I ask for has been read in, even when the data file is too short. When the taxon count is a multiple of 40, zero included, the step returns at once, because there is either no spare cell or no taxon at all.

Only codes that `CellFromByte` does not read as unknown count. `IsCodeByte` looks like the natural test, but it also accepts `?`, which is a reasonable filler for unused cells, and it would make healthy keys look broken. I report one problem for the key instead of one per state, since a shortened taxon file would typically affect many states at once and would bury everything else. The problem carries the first affected state in its `state` field, and the message counts taxa and states from 1, as the other messages to authors do.

Take 42 taxa and 3 states, with a `+` at offset 4 of the second record of the second state. The last taxon is at offset 1, so the code lies 3 cells after it. Today neither step is aimed at that byte. With the new step the message says that the data file holds codes as far as taxon 45, but the key has 42 taxa, that one state has such codes, and that the first is state 2. The `state` field is 1. If that byte is `?` or a space instead, the scan stops at offset 1 and nothing is reported.

A test should pin down both of those cases, a key of exactly 40 taxa that reports nothing from this step, and a data file too short for its last state, where the check must still finish without a `FileError` from this step. It should also check that several affected states give a single problem with the furthest taxon among them. The comment at the top speaks of two steps, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks the key open in the Util store and returns the problems found as one list. CheckOpenKey
  * owns the list and lends it to a Checker, which first compares the sizes of the record files with
- * what the key's counts need, then gathers texts, cells and the index for the editor's checks.
- * Both steps read the global store, so a key must be open beforehand.
+ * what the key's counts need, then looks for codes in the cells after the last taxon, and last
+ * gathers texts, cells and the index for the editor's checks. All three steps read the global
+ * store, so a key must be open beforehand.
  */
 #include "tools/kivokey/KeyCheck.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using keyformat::kTaxaPerRecord;
 using keyformat::RecordFile;
 
 class Checker {
@@ -76,6 +78,41 @@
             std::min<long long>(Util::StateCount(), loaded / Util::RecordsPerState()));
     }
 
+    // Codes in the cells after the last taxon, in the last data record of each state. A taxon
+    // file that lost a few taxa may need as many data records as before (45 and 42 taxa both
+    // need 2 per state), so the sizes alone do not tell.
+    void SpareCells() {
+        const int taxa = Util::TaxonCount();
+        // Without taxa, or with the last record filled to its end, no cell is spare.
+        if (taxa % kTaxaPerRecord == 0) return;
+        const RecordFile& data = Util::ProgramKey().Reader().Data();
+        const int readable = ReadableStates();
+        int firstState = -1;
+        int statesWithCodes = 0;
+        int furthest = 0;  // cells from the last taxon to the furthest code
+        for (int s = 0; s < readable; ++s) {
+            const keyformat::CellPosition last =
+                keyformat::CellPositionOf(s, taxa - 1, Util::RecordsPerState());
+            const char* record = data.RecordData(last.record);
+            // Blanks and "?" are mere filling; only + - * say something about a taxon.
+            int offset = kTaxaPerRecord - 1;
+            while (offset > last.offset &&
+                   keyformat::CellFromByte(record[offset]) == keyformat::ccUnknown)
+                --offset;
+            if (offset == last.offset) continue;
+            if (firstState < 0) firstState = s;
+            ++statesWithCodes;
+            furthest = std::max(furthest, offset - last.offset);
+        }
+        if (statesWithCodes == 0) return;
+        Add("size",
+            OnDisk(Util::DataFileName()) + " holds codes as far as taxon " +
+                std::to_string(taxa + furthest) + ", but the key has " + std::to_string(taxa) +
+                " taxa; states with such codes: " + std::to_string(statesWithCodes) +
+                ", the first is state " + std::to_string(firstState + 1),
+            -1, firstState);
+    }
+
     // The author's checks over the key as the store reads it.
     void KeyContents() {
         kivoedit::KeyCheckSubject key;
@@ -113,6 +150,7 @@
     std::vector<Problem> problems;
     Checker checker(problems);
     checker.FileSizes();
+    checker.SpareCells();
     checker.KeyContents();
     return problems;
 }
